The parent-change tests should show whether a move has already happened when a descendant of the moved object hears about it. Today Label's log entry names Crate both before and after Crate moves, so an event raised at the wrong moment for Label goes unnoticed. The entries should make the difference visible for objects below the moved one. The move to the root should be checked in full, including what Crate reads afterwards. Please also cover a move of Left, which has no relay, and a move of Label alone, which Crate must not hear.

The opening comment promises that the log shows both the order of the events and whether the move had happened yet. For Crate that holds, because Noting writes the sender's parent, and this parent is the very thing that changes. For Label it does not hold. Label stays under Crate throughout, so its parent is the same at every moment of Crate's move.

The cause is that ParentName looks exactly one level up. When Crate goes from Left to Right, the log holds "Before Label under Crate" and later "After Label under Crate". The two entries differ only in the event word, which comes from the note and not from the tree. If the platform raised Label's before-event after the parent had already changed, or its after-event too early, the expected list could still match as long as the order stayed the same.

That matters because the relay promises its timing to descendants too. The platform's own description of the hooks says that they come just before and just after the parent of the object, or of one of its ancestors, changes. The second half of that promise is what Label stands for in these tests, and today only its order is checked.

I want the entry to contain something that changes for Label as well, and the smallest such thing is the chain of names above the sender. ParentPath starts with the direct parent's name, then follows Parent() upwards and puts each further name in front. The result reads from the root down, as in "Left/Crate". An object at the root still reads as a dash, so Crate's entries keep their wording wherever its parent is itself a root.

For the first move, the present lines give "Before Label under Crate" and "After Label under Crate". With the path, they become "Before Label under Left/Crate" and "After Label under Right/Crate". Crate's two entries stay "Before Crate under Left" and "After Crate under Right". An event raised at the wrong moment for Label now changes the text of its entry, and the comparison fails.

One alternative is to note only the root of the sender instead of the whole path. That would separate Left from Right, but it would lose the direct parent, which the present checks do pin down. Another is to leave the note alone and read Crate's parent inside an action on each note. That would put the observation in a second place, while the log is meant to tell the whole story. The path keeps the direct parent as its last segment, so no existing check becomes weaker.

I replace ParentName rather than keep it next to the new helper. Its other use is in the test with the throwing listener, where Crate ends up directly under Right. There the path is just "Right", so the expectation keeps its value and only the helper's name changes. Two helpers that agree on Crate and differ on Label would invite someone to pick the wrong one.

The move to the root has a gap of its own. The present test looks only at the front and the back of the log, which are "Before Crate under Right" and "After Label under Crate". Crate's own after-event is not looked at, although it is the one that should read as a dash. I compare the complete list instead: after the two before-entries come "After Crate under -" and "After Label under Crate". Label's path shrinks from "Right/Crate" to "Crate", so this move is visible in Label's entries too.

With paths in the log, a move of Left under Right becomes worth testing. Left carries no relay, and the direct parents of Crate and Label both stay the same, so with the old wording neither object's entries could show the move. Now Crate goes from "Left" to "Right/Left", and Label goes from "Left/Crate" to "Right/Left/Crate". This also pins that an unrelayed object at the top does not stop the events from reaching the relays below it.

The opposite direction needs a case as well. When Label alone moves to Right, Crate loses a child but neither its parent nor any ancestor changes, so it should stay silent although its relay is enabled. The expected log is exactly "Before Label under Left/Crate" and "After Label under Right". Comparing the whole list matters here, because any entry from Crate must make the test fail.

Two other expectations mention Label and have to follow the new wording. With Crate's relay disabled, Label's pair becomes "Left/Crate" and "Right/Crate", so that test now also shows that Label hears at the right moments when Crate's relay is silent. In the test that destroys the new parent, the last entry becomes "After Label under Right/Crate". That states more directly what its comment says, namely that the move finished under the doomed parent. The entry for Crate at index 2 still reads "After Crate under Right".

Reading further up the tree inside a listener adds little risk. The destroying case is the delicate one, but Crate is already seen under Right in its after-event there, and Right is a root, so Label's walk passes only Crate and Right. The loop ends at the first object without a parent, and the platform refuses a parenting that would close a loop. I also correct the opening comment, so that it says what a note reads now and that this covers the objects below the moved one.

@@ -1,10 +1,10 @@
 /*
  * Checks when the parent-change relays speak as objects move in a small tree: Crate under Left,
  * Label under Crate, and Right as the other parent. Crate and Label carry relays, whose static
- * events feed two notes sharing one log. A note reads the sender's parent at the moment it is
- * called, so the log shows both the order of the events and whether the move had happened yet. Two
- * tests give the before-note an action that throws or destroys, to see that the move is still
- * completed.
+ * events feed two notes sharing one log. A note reads the names of the objects above the sender at
+ * the moment it is called, so the log shows both the order of the events and whether the move had
+ * happened yet, for the moved object as well as for those below it. Two tests give the before-note
+ * an action that throws or destroys, to see that the move is still completed.
  */
 #include "game/regions/TransformEvents.h"
 
@@ -29,18 +29,27 @@
 using Platform::SceneObject;
 using Platform::Transform;
 
-std::string ParentName(const SceneObject& object) {
-    // An object at the root has no parent and reads as a dash.
+// The names of the objects above this one, the root first, as in "Left/Crate". The direct parent
+// alone would not tell an object below the moved one whether the move has happened.
+std::string ParentPath(const SceneObject& object) {
     const Transform* parent = object.GetTransform().Parent();
-    return parent != nullptr ? parent->GetSceneObject().Name() : "-";
+    if (parent == nullptr) {
+        // An object at the root has no parent and reads as a dash.
+        return "-";
+    }
+    std::string path = parent->GetSceneObject().Name();
+    for (const Transform* above = parent->Parent(); above != nullptr; above = above->Parent()) {
+        path = above->GetSceneObject().Name() + "/" + path;
+    }
+    return path;
 }
 
 using ParentNote = Tests::EventNote<SceneObject&>;
 
-// Notes "<event> <sender> under <its parent at that moment>".
+// Notes "<event> <sender> under <the path of its parents at that moment>".
 ParentNote::Format Noting(const std::string& event) {
     return [event](SceneObject& sender) {
-        return event + " " + sender.Name() + " under " + ParentName(sender);
+        return event + " " + sender.Name() + " under " + ParentPath(sender);
     };
 }
 
@@ -82,14 +91,37 @@
 TEST_F(TransformEventsTest, TheMovedObjectAndItsDescendantsHearBeforeAndAfter) {
     crate->GetTransform().SetParent(&right->GetTransform());
     // Both before-events precede both after-events, the moved object first. Label keeps its parent
-    // and hears only because its ancestor moves.
+    // and hears only because its ancestor moves; the name above Crate shows when it hears.
     EXPECT_EQ(parents.Entries(),
-              (std::vector<std::string>{"Before Crate under Left", "Before Label under Crate",
-                                        "After Crate under Right", "After Label under Crate"}));
+              (std::vector<std::string>{"Before Crate under Left",
+                                        "Before Label under Left/Crate",
+                                        "After Crate under Right",
+                                        "After Label under Right/Crate"}));
     parents.Clear();
     crate->GetTransform().SetParent(nullptr);
-    EXPECT_EQ(parents.Entries().back(), "After Label under Crate");
-    EXPECT_EQ(parents.Entries().front(), "Before Crate under Right");
+    EXPECT_EQ(parents.Entries(),
+              (std::vector<std::string>{"Before Crate under Right",
+                                        "Before Label under Right/Crate",
+                                        "After Crate under -",
+                                        "After Label under Crate"}));
+}
+
+TEST_F(TransformEventsTest, AMoveHigherUpIsHeardThoughTheMovedObjectHasNoRelay) {
+    // Crate and Label both keep their direct parent; only the top of their paths changes.
+    left->GetTransform().SetParent(&right->GetTransform());
+    EXPECT_EQ(parents.Entries(),
+              (std::vector<std::string>{"Before Crate under Left",
+                                        "Before Label under Left/Crate",
+                                        "After Crate under Right/Left",
+                                        "After Label under Right/Left/Crate"}));
+}
+
+TEST_F(TransformEventsTest, AnObjectDoesNotHearItsChildMoveAway) {
+    // Crate's relay is enabled, but neither its parent nor an ancestor's changes.
+    label->GetTransform().SetParent(&right->GetTransform());
+    EXPECT_EQ(parents.Entries(),
+              (std::vector<std::string>{"Before Label under Left/Crate",
+                                        "After Label under Right"}));
 }
 
 TEST_F(TransformEventsTest, NothingIsRaisedWithoutAChangeOrForADisabledRelay) {
@@ -104,7 +136,8 @@
     crateEvents->Enabled(false);
     crate->GetTransform().SetParent(&right->GetTransform());
     EXPECT_EQ(parents.Entries(),
-              (std::vector<std::string>{"Before Label under Crate", "After Label under Crate"}));
+              (std::vector<std::string>{"Before Label under Left/Crate",
+                                        "After Label under Right/Crate"}));
 }
 
 TEST_F(TransformEventsTest, AFailingListenerIsLoggedAndTheMoveGoesOn) {
@@ -112,7 +145,7 @@
     // warning.
     before.action = [](SceneObject&) { throw std::runtime_error("refused"); };
     crate->GetTransform().SetParent(&right->GetTransform());
-    EXPECT_EQ(ParentName(*crate), "Right");
+    EXPECT_EQ(ParentPath(*crate), "Right");
     EXPECT_EQ(TakeWarnings(), (std::vector<std::string>{
                                   "OnBeforeTransformParentChanged of 'Crate' failed: refused",
                                   "OnBeforeTransformParentChanged of 'Label' failed: refused"}));
@@ -134,7 +167,7 @@
     const Platform::Ref<SceneObject> crateRef(crate);
     crate->GetTransform().SetParent(&right->GetTransform());
     // The move finished under the doomed parent, which then took the crate along.
-    EXPECT_EQ(parents.Entries().back(), "After Label under Crate");
+    EXPECT_EQ(parents.Entries().back(), "After Label under Right/Crate");
     // The action runs besides the note, so the two before lines still take entries 0 and 1.
     EXPECT_EQ(parents.Entries()[2], "After Crate under Right");
     EXPECT_EQ(crateRef, nullptr);
